The version check treats a reply that breaks off as no reply, but only when the break shows up as a read error. If the connection closes early and the read just reports the end, the part that arrived passes as the whole version text. A version that loses its last digit still looks like a version, so the user could be told something wrong. When the server states the reply's length and the body ends before it, the check should get no text, and standard error should say how much arrived. Replies without a stated length should be treated as today.

The read loop already has a rule for broken replies. The branch that diagnoses "read error" carries the comment "a reply cut short is no reply" and returns `std::nullopt`. That rule only applies when the read call itself fails. When a read succeeds with zero bytes, `if (read == 0) break;` leaves the loop and whatever has been collected in `text` is returned as the full body.

A successful read of zero bytes is not proof that the whole body arrived. WinINet can report a connection that the other side closes too soon as an ordinary end of data, and I would not rely on every Windows version turning that into an error. The evidence that tells the two cases apart is the Content-Length header, and `ReadReply` never compares what it has read with it.

This matters more for a version text than for most downloads, because a prefix of a version is often a valid version too. Suppose the server announces 4 bytes, sends "1.10", and the connection drops after three of them. Under the present lines `text` holds "1.1", the next read gives zero, the loop breaks and "1.1" is returned. Under the new lines `announced` holds 4, `text.size()` is 3, and the function returns `std::nullopt` after writing "cut short: 3 of 4 bytes". When all four bytes arrive, 4 is not less than 4, so "1.10" is returned as before.

`VersionCheckCommand` hands the result of `FetchVersionText` straight to `AnswerVersionText`, together with the program's own short version. An empty optional is already a legal result there, so the caller needs no change. What the user then sees is decided in `AnswerVersionText`, and it is probably the same message as for an unreachable server. That is the right outcome, since an incomplete text gives no basis for comparing versions.

I put the lookup into a helper, `AnnouncedBytes`, which returns an optional `DWORD`. It calls `HttpQueryInfoW` with `HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER`, so WinINet does the number parsing. If the query fails, for instance because the header is missing, the helper returns nothing and the comparison is skipped. A server that marks the end of its reply merely by closing the connection therefore keeps working, although a break in such a reply still cannot be told from its end.

Transfer-Encoding needs separate care. When a reply is sent in chunks, a Content-Length beside that header does not describe the body and HTTP says to ignore it. Comparing against it could refuse a complete reply. `HasHeader` therefore looks for Transfer-Encoding first, and `AnnouncedBytes` reports no length when it is present. `HasHeader` passes no buffer and a size of zero, so a header that exists makes the query fail with `ERROR_INSUFFICIENT_BUFFER`, while a missing one fails with a different error. That avoids choosing a buffer size for a value nobody reads.

The comparison also depends on the bytes being counted as they were sent. WinINet decodes a compressed body only when a program turns that on, and the comment on `AnnouncedBytes` records that this request does not. If somebody enables decoding later, the decoded size would no longer match Content-Length, so the comment names that dependency where it matters.

The check belongs in the branch for zero bytes, not after the loop. The loop has a second normal exit, taken when `text.size()` exceeds `kMaxVersionReplyBytes`. There the function stops on purpose and returns a text that is too long to pass. Such a text is usually shorter than the announced length, so a check after the loop would turn a deliberately truncated result into an empty one. Keeping the check with the natural end leaves that exit alone, and I extend its comment to say that the announced length does not matter there.

I considered using the length to stop as soon as enough bytes are in, which would save the last read. That would change how the loop ends for complete replies and would make the result depend on the header even when nothing is wrong. Waiting for the zero read and then using the length only to refuse a short body is the narrower change. The limit on total time is still tested before each read, so slow replies are handled as they are now.

The existing `Diagnose` does not suit this case, because it always prints `GetLastError()`. After a read that succeeded, that value is left over from some earlier call and would mislead whoever reads the output. `DiagnoseCutShort` prints the two byte counts instead, which are the useful facts. I cast both to `unsigned long` and use `%lu`, in the manner of the existing function, and `<cstddef>` comes in for `std::size_t`.

Small values deserve a look. If the server announces 0 bytes and sends none, 0 is not less than 0, so the result is still an empty string, not an empty optional. If it announces 4 and closes before sending anything, the present lines return an empty string and the new ones return nothing. A server that wrongly announces more than it ever sends is now refused as well, and I accept that, because from this side it looks exactly like a broken connection.

A test should pin this down against a small local server with scripted replies, since the logic depends on real WinINet headers and reads. The main cases are a full reply with a matching length, the same reply closed one byte early, and a reply with no length at all. It should also cover a chunked reply, and one beyond `kMaxVersionReplyBytes` that announces more than is read. The closed-early case should expect `std::nullopt` without insisting on the diagnostic, because some WinINet versions may take the "read error" branch for it. The other cases should return text, with the oversized one ending just past the bound.

@@ -1,9 +1,11 @@
 // The WinINet half of the version check: fetches the version text with a
-// plain HTTP GET that bypasses the local cache. Diagnostics go to standard
+// plain HTTP GET that bypasses the local cache. A reply that ends before the
+// length its server announced counts as no reply. Diagnostics go to standard
 // error, which a windowed program does not show.
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -35,6 +37,13 @@
 
 void Diagnose(const char* what) {
   std::fprintf(stderr, "%s: error %lu\n", what, static_cast<unsigned long>(GetLastError()));
+}
+
+// For a reply that ended too soon though no call failed: the last error would
+// say nothing about it, the two lengths do.
+void DiagnoseCutShort(std::size_t received, DWORD announced) {
+  std::fprintf(stderr, "cut short: %lu of %lu bytes\n", static_cast<unsigned long>(received),
+               static_cast<unsigned long>(announced));
 }
 
 // A GET of the version text's URL, sent: the connection to its server and the
@@ -71,9 +80,35 @@
   return sent;
 }
 
+// Whether the reply to a sent request carries a header (one of HTTP_QUERY_*).
+// The question leaves no room for the value, so a header that is there fails
+// for want of space, and one that is missing fails otherwise.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return HttpQueryInfoW(request, header, nullptr, &size, nullptr) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length of the body as the server announced it, or nothing when it gave
+// none that counts: beside a transfer encoding (a chunked reply) a length
+// means nothing. It compares with the bytes read because WinINet hands over
+// the body as sent; this request does not turn on its decoding.
+std::optional<DWORD> AnnouncedBytes(HINTERNET request) {
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                      nullptr)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The reply's body, read in chunks until it ends, grows past the bound or
-// the check has taken too long. Throws std::bad_alloc when memory runs out.
+// the check has taken too long. Nothing when it ends before the announced
+// length. Throws std::bad_alloc when memory runs out.
 std::optional<std::string> ReadReply(HINTERNET request, ULONGLONG start) {
+  const std::optional<DWORD> announced = AnnouncedBytes(request);
   std::string text;
   char chunk[kChunkBytes];
   for (DWORD read = 0;;) {
@@ -85,9 +120,18 @@
       Diagnose("read error");  // a reply cut short is no reply
       return std::nullopt;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // A connection closed early can look like a plain end. The start of a
+      // version may well read as another version, so it must not pass.
+      if (announced && text.size() < *announced) {
+        DiagnoseCutShort(text.size(), *announced);
+        return std::nullopt;
+      }
+      break;
+    }
     text.append(chunk, read);
-    // Nothing this long is a version: stop, and leave the text too long to pass.
+    // Nothing this long is a version: stop, and leave the text too long to
+    // pass. The rest is left unread on purpose, whatever length was announced.
     if (text.size() > kMaxVersionReplyBytes) break;
   }
   return text;
